The painter tests measure and paint list items by index, but the painter interface also takes the item itself, and no test calls it that way. The drawing check counts dark pixels over the whole picture, so a caption that spills out of its rectangle would go unnoticed.

Please cover measuring and painting by item, including an item that paints itself, and the typical item size asked for directly. Also cover the text-only render: its caption, its note for an item without text, and clipping at the rectangle's right edge. Existing checks must keep their strength.

IExDataItemsPainter offers each operation on an item in two forms. PaintItemAt and SizeOfItemAt take an index, while PaintItem and SizeOfItem take an IExDataItem pointer. The text renderer test here uses the index forms for its sizes, its self-painting item and its caption. If the pointer form stopped asking a self-painting item for its own size, these checks would probably still pass unless the index form happens to delegate to it.

The second weakness is the pixel count. The present loop runs x from 0 to 199 and y from 0 to 19, which is the whole image, and the rectangle passed to PaintItemAt is also 200 by 20. The expectation of more than 10 dark pixels therefore shows that text was drawn, but it cannot show where. A renderer that ignored the rectangle's right edge would give the same result.

For measuring, the absolute values are already pinned by index: the extent of "Caption" for item 0, the fixed message for item 1 and 7 by 9 for item 2. I do not need to repeat those values for the pointer form. A loop over the three items that compares SizeOfItem with SizeOfItemAt ties the two forms together, and the lines just above it keep both from being wrong in the same way. For item 2, SizeOfItem must then give 7 by 9, a result that no present line asks for.

TypicalItemSize belongs to the same interface and is currently reached only through index -1. I ask for it directly and compare it with the extent of the same sample string that the index -1 check uses. The header says that index -1 answers with the typical size, so both expectations rest on the same rule.

For painting, the self-painting item records the state it receives in Painted. The present check passes pdsSelected | pdsFocused, which is 0x11, so Painted holds 17 afterwards. If the call by pointer passed the same state, a call that did nothing would still leave 17 there and the check would succeed. I therefore pass pdsHot | pdsChecked, which is 0x48, so Painted has to change from 17 to 72 before the new expectation holds.

The caption painted by pointer deserves more than another dark pixel count. I paint item 0 on a second blank picture with the same rectangle and state, check that it has more than 10 dark pixels too, and then compare the two images. Both are white before the drawing and both use a black font. The self-painting item's PaintSelf draws nothing on the first picture, so the images should match pixel for pixel. This is stricter than comparing counts, because two different drawings can contain equally many dark pixels.

That second picture, and those for clipping, need the same preparation as the first: a white image, a QPainter on it and a TCanvas with a black font. Copying the five set-up lines into each place would be clumsy, so I put them in a small struct, TTestDrawing, next to the other test helpers. Member order matters in it. The image has to be filled before the painter starts, and the painter has to exist before the canvas, so the declarations follow that order. The existing test keeps a reference called drawing to the canvas, which leaves its painting calls as they are.

The count moves into the struct as DarkPixels, with an optional first column that defaults to 0. Without an argument it visits the same pixels as the present loop and uses the same threshold of 128, so the existing expectation of more than 10 loses nothing. It ends the painter before it reads the image, as the present code does, but only while the painter is still active, because the clipping test counts twice on one picture. The final out-of-bounds painting check still gets a canvas whose painter has ended, exactly as now.

Clipping is promised by TExDP_ProviderTextOnlyRender, whose header says that it draws the caption at the rectangle's top left, clipped to it. I test that class directly instead of going through the list renderer, since the renderer probably uses it but its own declaration does not promise clipping. The caption is "Caption" five times over, which should be far wider than 60 pixels in any readable font.

One clipped picture alone would prove little, because a caption that happened to be short would also leave the right side white. So the same caption is first drawn into a rectangle 200 pixels wide, and there must be dark pixels from column 60 onwards. With a rectangle 60 pixels wide, there must be some dark pixels in the picture and exactly 0 from column 60 onwards. The present whole-image count would accept both pictures as long as enough text appeared. I ask for more than 0 rather than more than 10 here, since a narrow part of a caption depends more on the font.

The same class also exposes Text and ItemHasNoText, which tell an ordinary caption from the note for an item without a text extension. For an item captioned "Caption", I expect Text to be "Caption" and ItemHasNoText to be false. For one without a caption, the flag must be true and the text must be "(item does not support the IExDataItemText interface)", the message whose extent the renderer test already uses. MeasureNow is compared with the extent of the matching string in each case, so the text and the measured size cannot drift apart.

I leave vertical clipping and rectangles away from the origin alone. How many rows a glyph fills depends on the font, and an offset rectangle would mix placement with clipping in one result. The implementation behind these declarations still has to be checked for the exact edge: a rectangle that ends at 60 should leave column 60 white, and the zero count relies on that. Nothing outside the tests changes.

@@ -53,6 +53,33 @@
     // The 7 by 9 size is what SizeOfItemAt must report for this item.
     TSize SizeOfSelf(TCanvas&) override { return {7, 9}; }
     int Painted = -1;
+};
+
+// A white image of 200 by 20 pixels with a canvas that draws black text on it.
+struct TTestDrawing {
+    TTestDrawing() { Canvas.Font().SetColor(clBlack); }
+    static QImage Blank()
+    {
+        QImage image(200, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+    // Ends the drawing, then counts the pixels darker than mid-grey from column `fromX` to the
+    // right edge.
+    int DarkPixels(int fromX = 0)
+    {
+        if (Painter.isActive())
+            Painter.end();
+        int dark = 0;
+        for (int x = fromX; x < Image.width(); ++x)
+            for (int y = 0; y < Image.height(); ++y)
+                dark += qGray(Image.pixel(x, y)) < 128;
+        return dark;
+    }
+    // Built in this order: the painter needs the filled image, the canvas needs the painter.
+    QImage Image = Blank();
+    QPainter Painter{&Image};
+    TCanvas Canvas{&Painter};
 };
 
 } // namespace
@@ -369,6 +396,10 @@
     // An item without a text extension is measured by this fixed message.
     EXPECT_EQ(renderer->SizeOfItemAt(canvas, 1), canvas.TextExtent("(item does not support the IExDataItemText interface)"));
     EXPECT_EQ(renderer->SizeOfItemAt(canvas, 2), (TSize{7, 9}));
+    // An item given by pointer measures the same as by its index.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(renderer->SizeOfItem(canvas, provider.RootItems()->ItemAt(i)), renderer->SizeOfItemAt(canvas, i)) << i;
+    EXPECT_EQ(renderer->TypicalItemSize(canvas), canvas.TextExtent("WyWyWyWyWyWyWyWyWyWy"));
     // -1 is accepted above, but -2 and the item count are out of bounds.
     for (int bad : {3, -2}) {
         try {
@@ -379,25 +410,61 @@
         }
     }
 
-    QImage image(200, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    TCanvas drawing(&painter);
-    drawing.Font().SetColor(clBlack);
+    TTestDrawing picture;
+    TCanvas& drawing = picture.Canvas;
     // The self-painting item receives the draw state that was passed in.
     renderer->PaintItemAt(drawing, Rect(0, 0, 200, 20), 2, pdsSelected | pdsFocused);
     EXPECT_EQ(selfPainting->Painted, pdsSelected | pdsFocused);
+    // So it does when it is given by pointer; another state shows that this call arrived.
+    renderer->PaintItem(drawing, Rect(0, 0, 200, 20), selfPainting, pdsHot | pdsChecked);
+    EXPECT_EQ(selfPainting->Painted, pdsHot | pdsChecked);
     // Item 0 has its caption drawn in black on the white image.
     renderer->PaintItemAt(drawing, Rect(0, 0, 200, 20), 0, 0);
-    painter.end();
-    // Counts pixels darker than mid-grey; more than 10 shows that text was drawn.
-    int dark = 0;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 20; ++y)
-            dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 10);
+    // More than 10 dark pixels show that text was drawn.
+    EXPECT_GT(picture.DarkPixels(), 10);
+    // The same item given by pointer gives the same picture.
+    TTestDrawing byItem;
+    renderer->PaintItem(byItem.Canvas, Rect(0, 0, 200, 20), provider.RootItems()->ItemAt(0), 0);
+    EXPECT_GT(byItem.DarkPixels(), 10);
+    EXPECT_TRUE(byItem.Image == picture.Image);
     // A bad index throws when painting as well as when measuring.
     EXPECT_THROW(renderer->PaintItemAt(drawing, Rect(0, 0, 1, 1), 9, 0), EExLibDataItems);
+}
+
+TEST(DataItemsPainter, TheTextOnlyRenderClipsTheCaptionToItsRectangle)
+{
+    TTestProvider provider;
+    TExBaseDataItem* item = provider.Add("x", "Caption Caption Caption Caption Caption");
+    auto render = [&](TTestDrawing& picture, int width) {
+        TExDP_ProviderTextOnlyRender text(item, picture.Canvas, 0, Rect(0, 0, width, 20));
+        text.PrepareFor(false);
+        text.RenderNow();
+    };
+    // With room enough the caption reaches beyond column 60, so the narrow rectangle must cut it.
+    TTestDrawing wide;
+    render(wide, 200);
+    EXPECT_GT(wide.DarkPixels(60), 0);
+    TTestDrawing narrow;
+    render(narrow, 60);
+    EXPECT_GT(narrow.DarkPixels(), 0);
+    EXPECT_EQ(narrow.DarkPixels(60), 0);
+}
+
+TEST(DataItemsPainter, TheTextOnlyRenderTellsACaptionFromAMissingText)
+{
+    TTestProvider provider;
+    TCanvas canvas;
+    TExDP_ProviderTextOnlyRender captioned(provider.Add("x", "Caption"), canvas, 0);
+    captioned.PrepareFor(true);
+    EXPECT_FALSE(captioned.ItemHasNoText());
+    EXPECT_EQ(captioned.Text(), "Caption");
+    EXPECT_EQ(captioned.MeasureNow(), canvas.TextExtent("Caption"));
+    // Without a text extension the note takes the caption's place.
+    TExDP_ProviderTextOnlyRender mute(provider.Add("mute"), canvas, 0);
+    mute.PrepareFor(true);
+    EXPECT_TRUE(mute.ItemHasNoText());
+    EXPECT_EQ(mute.Text(), "(item does not support the IExDataItemText interface)");
+    EXPECT_EQ(mute.MeasureNow(), canvas.TextExtent("(item does not support the IExDataItemText interface)"));
 }
 
 TEST(DataItemsPainter, TheDrawStateIsTheLowByteOfTheOwnerDrawState)
